The reachability monitor spells out the launch of a probe twice in start(), failure text included, so the first probe and the periodic ones can drift apart. Running the unreachable callback is also nested deeper than it needs to be. Simplify both without changing probing, flag or callback behaviour.

In start(), the immediate probe and the timer callback each contain the same runDetached(check(), ...) call with the same "⚠️ Reachability check failed: " prefix. Nothing ties the two together, so a changed prefix or an extra argument in one place can easily miss the other. In check(), once the flag is raised, the callback code tests m_onUnreachable, then copies it, and puts the try block inside that test. The call that matters therefore sits three levels deep.

I put the launch in a local lambda, launchCheck, which start() calls once and then hands to m_timer->start. A private member function would also work, but it needs a declaration in the header, and both uses are in start() anyway. The lambda captures this, exactly as the present timer callback does. The order has to stay: the first probe is launched before createTimer() runs. For the callback, I copy m_onUnreachable first and leave with co_return when the copy is empty. The copy is still needed because the callback may replace itself. I leave the threshold condition alone, since it reads directly as the rule it implements.

With a period of 15 s, start() now launches one check at once and another every 15 s, and it does the same through launchCheck. With m_consecutiveFailures at 2 and the flag down, the present lines set the flag and run the callback if there is one, and so do the new ones. With no callback set, both only set the flag. The early co_return skips nothing, because no statement follows the callback block. An exception from the callback is still caught and logged with the same prefix.

One detail does move: runDetached records its call site by default, so a failure of the first probe would be logged with a location inside the lambda. check() is declared as never failing, so this should hardly show. Tests should pin down one probe before any time passes, one more per period, a single callback run at the second failure in a row, and a raised flag when no callback is set.

@@ -37,11 +37,12 @@
     m_running = true;
     ++m_run;
     m_consecutiveFailures = 0;
-    runDetached(check(), QStringLiteral("⚠️ Reachability check failed: "));
+    const auto launchCheck = [this] {
+        runDetached(check(), QStringLiteral("⚠️ Reachability check failed: "));
+    };
+    launchCheck();
     m_timer = m_timers.createTimer();
-    m_timer->start(m_timings.period, /*periodic=*/true, [this] {
-        runDetached(check(), QStringLiteral("⚠️ Reachability check failed: "));
-    });
+    m_timer->start(m_timings.period, /*periodic=*/true, launchCheck);
 }
 
 QCoro::Task<void> BackendReachabilityMonitor::check() {
@@ -72,14 +73,13 @@
     // down.
     if (m_consecutiveFailures >= 2 && !m_unreachable.value()) {
         m_unreachable.set(true);
-        if (m_onUnreachable) {
-            auto callback = m_onUnreachable;  // it may replace itself
-            try {
-                callback();
-            } catch (...) {
-                logFailure(QStringLiteral("⚠️ Unreachable callback failed: "),
-                           std::current_exception(), currentStack());
-            }
+        auto callback = m_onUnreachable;  // a copy: it may replace itself
+        if (!callback) co_return;
+        try {
+            callback();
+        } catch (...) {
+            logFailure(QStringLiteral("⚠️ Unreachable callback failed: "),
+                       std::current_exception(), currentStack());
         }
     }
 }
